The answer to a fetch keeps its reader attachment and open transaction until the whole packet has been sent, even when the packet has no binary blobs or only a few small ones. A slow client therefore ties up an attachment that the answer hardly needs, and other reads have to open more of them. When a packet's blobs are small in total, up to about a megabyte of Base64, let the database go before the packet is sent. Large blobs should still be streamed from the database, and the bytes sent must stay the same.

PacketStream::writeTo walks m_pieces and hands text straight to the sink. For a blob piece it calls readBlob on m_session's connection inside m_transaction and encodes the bytes as they arrive. Nothing in the function lets go of the session or the transaction, so both live as long as the PacketStream does. That means they last at least until the sink has taken the last byte, and the sink runs at the pace of the peer.

For a packet with tens of megabytes of images this is the right trade, because the blobs must not all sit in memory. For a packet with no blobs, the loop never touches m_session at all, yet the attachment stays leased. With two or three thumbnails the database work is tiny, and still it is spread over the whole transmission. SharedDatabase gives each read an attachment of its own and makes new ones as needed, so every slow small answer probably costs the next reader a fresh attachment. It also keeps a transaction open for no benefit.

My plan is to decide at the start of writeTo. I add up the Base64 length of the blob pieces that are still pending, and if the sum is at most kHeldBlobText, one megabyte, I read them all first. Each such piece becomes ordinary text with a null blob pointer. Once every blob is held, I reset m_transaction and then m_session, and the loop that follows sends only text. Above the limit nothing is held and the blobs are streamed as today.

The order of the two resets matters. The transaction belongs to the session's connection, so it has to be rolled back before that connection goes back for reuse. The members are declared with m_session first, so ordinary destruction already ends the transaction first, and the explicit resets keep that order. The transaction is not committed today either, so ending it early by rollback brings no new kind of ending.

Releasing in the constructor would be slightly earlier, but I prefer writeTo. A caller that builds the stream while still inside timed work on that session would have the lease destroyed under it. I would have to check every caller to rule that out, whereas by the time writeTo runs the query work is surely finished. The delay costs little: ListAnswer sends its head first and then calls the packet's writeTo, so only the head goes out while the attachment is still held.

I also considered releasing the session after the last blob of a large packet, since the trailing text needs no database. That would leave blob pieces pointing at data nobody can read any more, and a second writeTo on the same stream would break. The packet is held through a shared_ptr and the interface does not forbid writing twice. With held text a second call works, because the pieces carry everything and m_session is simply null, which the new condition checks.

Reading a blob is now needed in two places, so the readBlob call, the catch of db::DatabaseError and the length check move into a free function, sendBlob, which takes any Sink. A second function, blobText, calls it with a sink that appends to a QByteArray and returns nullopt on failure. Both sit in the unnamed namespace and need nothing from the header. The header's comment on the class still says that each blob stays in the database until its turn. The comment in writeTo therefore states the exception for small packets.

Failures must look the same as now. If a blob cannot be read or is not the announced length, holding stops at that piece, the piece keeps its blob pointer and the session is kept. The loop then sends the text before it, tries the blob by streaming, and returns false if it fails again. The peer still gets an answer that is cut short at the blob, and writeTo still reports false. Failing before any output would be a different outcome for whoever looks at the partial bytes, so I avoid it.

Empty blobs need a little care. When streamed, a blob of length zero produces no output and, as far as I can tell from the encoder's use, no sink call. Once held, it is a piece with empty text, and the present loop would call the sink with size 0. A sink might not expect that, so the loop skips empty text. The blob is still read once, so a blob announced as empty that turns out to have content is still caught.

The encoder's constructor reserves kPiece + 4 bytes whatever it is about to encode. Reading many small blobs one after another would make a full-size allocation for each. I give the constructor the expected byte count and reserve the smaller of the encoded length and kPiece, plus 4. ListAnswer passes m_packet->size(), so a large packet still gets the full buffer. The reserve is only a hint, since QByteArray grows if more arrives.

Take a packet with two blobs of 3000 bytes each. Today each one gets an encoder with a kPiece-sized buffer, is read when its turn comes, and the session stays until the stream is destroyed. With the new code the pending sum is 4000 + 4000 = 8000, which is under 1048576. Each encoder reserves 4004 bytes, both texts are held, and the session is gone before the first sink call of the packet. At the limit, a single blob of 786432 bytes encodes to exactly 1048576 characters and is held, while one of 786433 bytes encodes to 1048580 and is streamed.

A test should compare the bytes from writeTo with size() and with the expected packet for no blobs, small blobs, an empty blob, and blobs on either side of the limit. It should also write a small packet twice and expect identical output. To pin down the release, a sink can take a readSession during the first call and check that it gets the attachment just given back. Finally, a DeferredBlob with a wrong length should still make writeTo return false after the leading text. The price of all this is up to a megabyte of extra text per answer being sent, which seems modest next to an attachment.

@@ -4,6 +4,9 @@
 #include "wire/datapacket.h"
 #include "wire/error.h"
 #include "wire/packetfields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace appserver {
 
@@ -13,7 +16,10 @@
 // through one reused buffer; up to two bytes wait for the next put.
 class Base64Encoder {
 public:
-    explicit Base64Encoder(const Sink& next) : m_next(next) { m_out.reserve(kPiece + 4); }
+    // `expected` is how many bytes will be put: a few need no buffer of kPiece.
+    Base64Encoder(const Sink& next, qsizetype expected) : m_next(next) {
+        m_out.reserve(std::min(wire::base64::encodedLength(expected), kPiece) + 4);
+    }
 
     bool put(const char* data, qsizetype size) {
         while (size > 0) {
@@ -61,6 +67,43 @@
     int m_carried = 0;
 };
 
+// The most Base64 of a packet's blobs that is held in memory so that the
+// database can be let go before the packet is sent.
+constexpr qsizetype kHeldBlobText = 1024 * 1024;
+
+// Reads a deferred blob and hands its Base64 to `sink`; false when either
+// fails. A blob that is not the length announced would make the answer's
+// length a lie: that is a failure too.
+bool sendBlob(db::Connection& connection, db::Transaction& transaction,
+              const db::Connection::DeferredBlob& blob, const Sink& sink) {
+    Base64Encoder encoder(sink, blob.length);
+    qint64 read = 0;
+    bool whole = false;
+    try {
+        whole = connection.readBlob(transaction, blob.id, [&](const char* data, qsizetype size) {
+            read += size;
+            return read <= blob.length && encoder.put(data, size);
+        });
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return whole && read == blob.length && encoder.finish();
+}
+
+// The Base64 of a deferred blob as text; nullopt when sendBlob fails.
+std::optional<QByteArray> blobText(db::Connection& connection, db::Transaction& transaction,
+                                   const db::Connection::DeferredBlob& blob) {
+    QByteArray text;
+    text.reserve(wire::base64::encodedLength(blob.length));
+    const Sink intoText = [&](const char* data, qsizetype size) {
+        text.append(data, size);
+        return true;
+    };
+    if (!sendBlob(connection, transaction, blob, intoText))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // The packet is written once with every deferred blob as empty bytes, then
@@ -94,27 +137,41 @@
 PacketStream::~PacketStream() = default;
 
 bool PacketStream::writeTo(const Sink& sink) {
+    qsizetype pending = 0;
+    for (const Piece& piece : m_pieces) {
+        if (piece.blob)
+            pending += wire::base64::encodedLength(piece.blob->length);
+    }
+    // Blobs that are small together do not wait for their turn: they become
+    // text here, and the reader attachment is free while the peer takes the
+    // packet. One that fails keeps its place and cuts the answer short below.
+    if (m_session && pending <= kHeldBlobText) {
+        bool held = true;
+        for (Piece& piece : m_pieces) {
+            if (!piece.blob)
+                continue;
+            std::optional<QByteArray> text =
+                blobText(m_session->connection(), *m_transaction, *piece.blob);
+            if (!text) {
+                held = false;
+                break;
+            }
+            piece.text = std::move(*text);
+            piece.blob = nullptr;
+        }
+        if (held) {
+            m_transaction.reset(); // before the connection it runs on
+            m_session.reset();
+        }
+    }
     for (const Piece& piece : m_pieces) {
         if (!piece.blob) {
-            if (!sink(piece.text.constData(), piece.text.size()))
+            // The text of an empty blob is empty.
+            if (!piece.text.isEmpty() && !sink(piece.text.constData(), piece.text.size()))
                 return false;
             continue;
         }
-        Base64Encoder encoder(sink);
-        qint64 read = 0;
-        bool whole = false;
-        try {
-            whole = m_session->connection().readBlob(
-                *m_transaction, piece.blob->id, [&](const char* data, qsizetype size) {
-                    read += size;
-                    return read <= piece.blob->length && encoder.put(data, size);
-                });
-        } catch (const db::DatabaseError&) {
-            return false;
-        }
-        // A blob that is not the length announced would make the answer's
-        // length a lie: the answer is cut short instead.
-        if (!whole || read != piece.blob->length || !encoder.finish())
+        if (!sendBlob(m_session->connection(), *m_transaction, *piece.blob, sink))
             return false;
     }
     return true;
@@ -127,7 +184,7 @@
 bool ListAnswer::writeTo(const Sink& sink) {
     if (!sink(m_head.constData(), m_head.size()))
         return false;
-    Base64Encoder encoder(sink);
+    Base64Encoder encoder(sink, m_packet->size());
     const Sink intoEncoder = [&](const char* data, qsizetype size) {
         return encoder.put(data, size);
     };
